Once the operator has confirmed a revive and the program file has been read, the screen shows nothing until the closing box. Meanwhile the program goes out block by block, followed by a fixed two-second wait, so a working revive looks the same as one that hangs. Show the existing progress window during that time, titled "Reviving Head" and with 20 steps. It should advance with the blocks sent, reach its last step with the last block, and close before the completion box. It must also close when the revive is stopped partway. The blocks, their pacing and the texts of the boxes stay as they are.

After the program file has been read, `revive` logs that it was opened and enters the send loop. Each pass broadcasts one block of `kReviveBlock` bytes and waits 25 ms. After the last block the function logs again and waits 2000 ms before it changes node 1's address. The log lines are the only sign of life in that stretch, and the operator is probably not reading the log. The length also depends on the file. A program of 102400 bytes takes 101 blocks, so the nominal waits add up to about 4.5 seconds.

The means to fix this already exist. `NodeTestServices` carries `progress_start`, `progress_step` and `progress_end`, and the services hand these calls to the window thread. Nothing new is needed from the window side, and the header can stay untouched. Each service may be empty, so each call gets the same kind of test that `svc.broadcast` has in the loop.

The main difficulty is closing the window on every way out. The present code has two early returns in this stretch, one inside the loop and one after the 2000 ms wait. Putting `progress_end` in front of both returns and once more on the normal path would work, but three copies are easy to get out of step. I therefore move the loop, the second log line and the long wait into a helper, `broadcast_program`, which returns false when it is stopped. `revive` opens the window, calls the helper, closes the window, and then looks at the result. That leaves one start and one end.

A small class that closes the window in its destructor would also cover the early returns. I decide against it because it needs an extra scope or an explicit end call. The window has to be gone before `with_record` takes the lock and before the completion box appears. With a helper function, that order can be read directly in `revive`.

For the step I count blocks and not bytes. The loop ends at the first block that is not full, so the number of blocks is always `program.size() / kReviveBlock + 1`. That value is never zero, so an empty file needs no special case in the division. It also includes the block of zeros that follows a file whose size is an exact multiple of the block. Counting bytes would show the window as full before that last block had gone out.

Take a program of 1500 bytes. Today it goes out as two blocks, the second holding 476 bytes and 548 zeros, and no progress service is called. With the new lines `blocks` is 2, so the calls are a start with 20 steps, step 10, step 20 and an end. The two broadcasts and the waits of 25, 25 and 2000 ms are the same as before. A program of 2048 bytes needs three blocks, because the third is made of zeros alone, and its steps are 6, 13 and 20.

The step service waits for the window thread, so I do not want to call it after each block of a long program. `shown` holds the last step sent, and the service is called when the computed step differs from it. With 101 blocks the first call therefore comes after the sixth block, where 120 / 101 gives step 1, and there are 20 step calls in total. A slow window thread can still stretch the gap between some blocks slightly. It cannot shorten the gap, since the 25 ms wait still follows each broadcast.

The step is reported after the wait, not before it. If the stop flag is set during the 25 ms, `wait` returns false and the helper leaves without moving the window again. `revive` then closes the window and returns, so node 1's address, the saved settings and the completion box are not reached, just as today. During the final 2000 ms the window stays open at step 20. I could split that wait and spread it over further steps, but that would change the sequence of sleeps, and the display would gain little from it.

The window opens once the program has been read. A refused password, a declined confirmation or an unreadable file therefore shows no progress window. The comment above `revive` describes the order of its checks, so I add where the window comes in, and the description at the top of the file gets a sentence about it as well.

A test should record the progress calls next to the broadcasts. For 1500 bytes it should expect the title, the 20 steps, then steps 10 and 20, and an end that comes before the completion box. The 2048-byte case pins down the trailing block of zeros, and an empty program should give a single step 20. Another case should set the stop flag during one of the 25 ms waits and check that the end is still called once and that no box follows. A last case should leave the progress services empty and expect the revive to complete.

@@ -5,7 +5,8 @@
  * then decide from those slots what to tell the operator. The worker stores the target in the
  * record, starts a thread and lets node_test_run pick the operation. The record is reached under
  * its lock, while waits, questions and boxes happen outside it. A stop flag, tested around the
- * waits, ends an operation early.
+ * waits, ends an operation early. The link test and the revive's broadcast show a progress window
+ * while they last.
  */
 #include "operator/remote/node_test_worker.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kSend = 1;
 constexpr int kFetch = 2;
+
+// The steps of the revive's progress window.
+constexpr int kReviveSteps = 20;
 
 // The text is cut at 511 characters, so a long report has to be built up from several calls, as
 // node_list does with one call per slot.
@@ -163,9 +167,42 @@
   return count;
 }
 
+// Broadcasts the revive program block by block, moving the progress window along, and then waits
+// two seconds before the caller goes on. False when it was stopped on the way.
+bool broadcast_program(const NodeTestServices& svc, const std::vector<std::uint8_t>& program,
+                       const std::atomic<bool>& stop) {
+  // The loop ends with the first block that is not full, so there is always one block more than
+  // the program has full ones; the count is never zero.
+  const std::size_t blocks = program.size() / kReviveBlock + 1;
+  std::size_t blocks_sent = 0;
+  int shown = 0;
+  // Every block full size; the last one's tail is zeros.
+  std::size_t at = 0;
+  for (;;) {
+    std::array<std::uint8_t, kReviveBlock> block{};
+    // `at` grows by what was copied and so never passes the size, which keeps the unsigned
+    // subtraction from wrapping. For 1500 bytes n is 1024, then 476 followed by 548 zeros.
+    const std::size_t n = std::min(kReviveBlock, program.size() - at);
+    std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin());
+    at += n;
+    if (svc.broadcast) svc.broadcast(block.data(), block.size());
+    if (!wait(svc, 25, stop)) return false;
+    ++blocks_sent;
+    // The service waits for the window thread, so it is called just when the step changes.
+    const int step = static_cast<int>(blocks_sent * kReviveSteps / blocks);
+    if (step != shown && svc.progress_step) svc.progress_step(step);
+    shown = step;
+    // A short block ends the loop. A size that is an exact multiple of the block, such as 2048,
+    // therefore sends a third block made of zeros alone.
+    if (n < kReviveBlock) break;
+  }
+  log_info("Revive program has been broadcast\n");
+  return wait(svc, 2000, stop);
+}
+
 // Each step must pass before the next: no head answers, the password is accepted, the operator
 // confirms, the program file is read. Until then nothing is broadcast and node 1's address stays
-// as it was.
+// as it was. The progress window opens after the last of these steps.
 void revive(const NodeTestServices& svc, const std::atomic<bool>& stop) {
   find(svc, false, 1, stop);
   // The stop flag is tested again after the listing, because a stop that arrives meanwhile would
@@ -185,23 +222,12 @@
     return;
   }
   log_info("Revive program opened successfully\n");
-  // Every block full size; the last one's tail is zeros.
-  std::size_t at = 0;
-  for (;;) {
-    std::array<std::uint8_t, kReviveBlock> block{};
-    // `at` grows by what was copied and so never passes the size, which keeps the unsigned
-    // subtraction from wrapping. For 1500 bytes n is 1024, then 476 followed by 548 zeros.
-    const std::size_t n = std::min(kReviveBlock, program->size() - at);
-    std::copy_n(program->begin() + static_cast<std::ptrdiff_t>(at), n, block.begin());
-    at += n;
-    if (svc.broadcast) svc.broadcast(block.data(), block.size());
-    if (!wait(svc, 25, stop)) return;
-    // A short block ends the loop. A size that is an exact multiple of the block, such as 2048,
-    // therefore sends a third block made of zeros alone.
-    if (n < kReviveBlock) break;
-  }
-  log_info("Revive program has been broadcast\n");
-  if (!wait(svc, 2000, stop)) return;
+  if (svc.progress_start) svc.progress_start("Reviving Head", kReviveSteps);
+  const bool sent = broadcast_program(svc, *program, stop);
+  // Closed before the early return, so the window goes away after a stop as well, and before the
+  // record's lock is taken.
+  if (svc.progress_end) svc.progress_end();
+  if (!sent) return;
   // The new address, the saved settings and the readdressing of node 1 change under one lock, so
   // no other holder of the lock sees just some of them done.
   with_record(svc, [&](nwd::Record& r) {
